The database connection string can only be written as key=value pairs. libpq also accepts a URI such as postgresql://app@db:5433/main?sslmode=require, and hosting services often hand out that form, but here it does not yield the host, user or database it names. Please accept URIs starting with postgresql:// or postgres:// that name at most one host, and turn them into the same settings as the key=value form. Percent-encoded characters should be decoded, surrounding whitespace ignored, and missing or empty parts left unset. Existing key=value strings must give exactly what they give today.

`parseConninfo` knows one notation. Its comment describes `host=db application_name='a b\'c'`, and after setting up `skipSpace` the function goes straight into the scanning loop without looking at what kind of string it has. A libpq URI is a legitimate connection string too, but its host, user and database are marked by position and punctuation, not by keys, so a scan for key=value pairs has no way to find them.

Take `postgresql://app:p%40ss@db:5433/main?sslmode=require`. The only equals sign is the one after `sslmode`, so the present scan probably produces a single pair, whose key is the whole text up to that sign and whose value is `require`. Without the query there is no equals sign at all, and probably nothing comes back. No error is raised here for malformed input, so the user would only notice when the connection goes to the wrong place or fails. With the new lines the same string gives user `app`, password `p@ss`, host `db`, port `5433`, dbname `main` and sslmode `require`.

The right place for this is `parseConninfo` itself, not `addDatabase`. The host program and the datamodule library call `parseConninfo` on the configured string directly, besides the connections that are built through `addDatabase`. If only `addDatabase` understood URIs, those direct callers would still get the wrong keys. Returning the keys of the keyword form also means that no caller has to know which notation was used.

I considered giving the whole string to `QUrl` and reading its accessors. That class applies general URL rules to the host, and a percent-encoded socket directory in the host position is not a valid host name under them. I would also have to decide what to do with a URL it rejects, whereas this code keeps whatever could be read. Splitting with `QString::section` is short enough, so I use `QUrl` only for `fromPercentEncoding`, which needs its include.

The order of splitting and decoding matters. `parseUri` first cuts the raw text at `?`, `/`, `@` and `:`, and decodes each piece only when it is stored. An encoded `%40` or `%2F` in a password therefore cannot be mistaken for a separator. I take the last `@` in the authority as the end of the login, so a password with an unencoded `@` still works, but `/` and `?` in a password have to be encoded. The port needs care because of IPv6: in `[::1]` the last colon is at index 2 and the bracket at index 4, so there is no port, while in `[::1]:5433` the colon at index 5 lies after the bracket and does start one. The brackets are then dropped from the host.

Missing and empty parts get no key. `postgres:///main?host=/tmp` has an empty authority, so it gives only dbname `main` and host `/tmp`. Query parameters are stored after the positional parts, so a `host` in the query wins over one in the authority, in line with the existing rule that a repeated key keeps its last value. Their keys are lower-cased as well.

I leave lists of several hosts out, because each host can carry its own port and the connection probably has room for a single port number. How an option value with a decoded space travels on to the driver is also a separate question that still has to be checked; a quoted value in the keyword form raises it in the same way.

A test should pin down the full example above with both schemes, the two IPv6 cases, the socket directory in the query, an empty parameter such as `?sslmode=`, and a URI with surrounding whitespace. It should also confirm that `host=db application_name='a b\'c'` still gives `db` and `a b'c`: that string begins with neither scheme, so it passes the new check and reaches the same loop as before.

@@ -2,13 +2,15 @@
  * Builds the connection settings in layers and turns them into a Qt PostgreSQL connection. The ini
  * file is read first and the environment then overrides it; when a connection is configured, the
  * separate user, password and database in turn override the connection string. Malformed input
- * raises no error here: what could be read is kept.
+ * raises no error here: what could be read is kept. The connection string may have the keyword form
+ * of libpq (host=db dbname=main) or its URI form (postgresql://db/main).
  */
 #include "framework/data/ConnectionSettings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace kerva {
 
@@ -54,6 +56,47 @@
     return s;
 }
 
+namespace {
+
+// Splits the URI form, given without its scheme, into the keys of the keyword form. For example,
+// app:p%40ss@db:5433/main?sslmode=require gives user → app, password → p@ss, host → db,
+// port → 5433, dbname → main and sslmode → require. A missing or empty part gets no key.
+QMap<QString, QString> parseUri(const QString& uri) {
+    QMap<QString, QString> out;
+    auto put = [&out](const QString& key, const QString& value) {
+        // Decoding comes last, so that an encoded separator does not split anything.
+        if (!key.isEmpty() && !value.isEmpty())
+            out.insert(QUrl::fromPercentEncoding(key.toUtf8()).toLower(),
+                       QUrl::fromPercentEncoding(value.toUtf8()));
+    };
+    const QString base = uri.section('?', 0, 0);
+    const QString authority = base.section('/', 0, 0);
+    // The last @ ends the login, so a password may hold an unencoded one.
+    const int at = authority.lastIndexOf('@');
+    if (at >= 0) {
+        const QString login = authority.left(at);
+        put("user", login.section(':', 0, 0));
+        put("password", login.section(':', 1));
+    }
+    QString host = authority.mid(at + 1);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const int colon = host.lastIndexOf(':');
+    if (colon > host.lastIndexOf(']')) {
+        put("port", host.mid(colon + 1));
+        host = host.left(colon);
+    }
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    put("host", host);
+    put("dbname", base.section('/', 1));
+    const QStringList params = uri.section('?', 1).split('&');
+    for (const QString& param : params)
+        put(param.section('=', 0, 0), param.section('=', 1));
+    return out;
+}
+
+} // namespace
+
 // For example, host=db application_name='a b\'c' gives host → db and application_name → a b'c.
 // Keys are lower-cased, and a repeated key keeps its last value.
 QMap<QString, QString> ConnectionSettings::parseConninfo(const QString& conninfo) {
@@ -64,6 +107,12 @@
         while (i < n && conninfo[i].isSpace())
             ++i;
     };
+    // libpq takes either scheme; anything else is read as the keyword form.
+    const QString trimmed = conninfo.trimmed();
+    for (const QString& scheme : {QString("postgresql://"), QString("postgres://")}) {
+        if (trimmed.startsWith(scheme))
+            return parseUri(trimmed.mid(scheme.size()));
+    }
     while (true) {
         skipSpace();
         if (i >= n)
